The component tests check the run lock by whether its file exists. They never check whom that file names, although a cycle that is turned away relies on it. The record of the last cycle is checked for its failures, but not for its times, program or process id. Monitoring reads both. The tests should pin down who holds the lock during a cycle, that a cycle turned away leaves no record, and that a finished cycle's record matches its outcome. They should also show that a leftover lock naming a dead holder does not stop the next cycle.

The run lock and the last-cycle record are two of the things a cycle leaves where another process can read them. The lock file names its holder with a process id, a program and a time. LAST_CYCLE.ini says how the cycle ended, who ran it and when. In the places I am working on, the tests treat the lock file as a mere name on disk: they call `fs::exists` on it and look no further.

That leaves a gap with practical consequences. Suppose `Enter` created the file but wrote process id 0 into it. In the two-cycle test the second cycle would still end with `EAbort`, the recorder would still hold one line and the file would still exist, so all of these checks would pass. An operator asking who holds the lock would nevertheless get a useless answer. With the new check, `holder->Pid` is 0, `getpid()` is not, and the test fails.

The record has the same weakness in the cycle lambda. Today it starts `Replicate`, waits up to 60 seconds and returns `acao.get()`, without comparing the record with the outcome it hands back. The record also carries `Start`, `End`, `Program` and `Pid`, which the outcome does not contain. A record with `End` left at 0 would go unnoticed there, and monitoring would show a cycle that ended in 1970.

I therefore want two helpers placed before the first test. `ExpectHeldHere` reads the holder and requires it to be alive, to be this process, to name some program and to have a plausible time. `ExpectRecorded` loads the last cycle and compares it field by field with a `TActionOutcome`, then checks process, program and times. Both return void, so a missing holder or record ends the helper through `ASSERT_TRUE` before anything is dereferenced.

The alternative is to write these expectations out inside each test. I decide against it because the same comparison is needed after a normal cycle, after each call of the lambda and after the new leftover case. Repeated copies tend to drift until one of them misses a field. The price is that a failing check reports a line inside the helper, but the test name and the neighbouring checks narrow that down well enough.

The times need some care. I take the lower bound with `std::time(nullptr)` just before the action starts, so a correct `Start` or `Since` cannot be smaller. For the upper bound I allow one second, because `std::time` may read a coarser clock than the one the program uses. If a cycle starts at second 1000 and ends at 1003, and the test reads 1002 because its clock lags slightly, the bound is 1003 and the check passes. A time left at 0 still fails the lower bound.

For the program name I only require that it is not empty. The headers say the lock file and the record name the program, but they do not say whether that is a full path, a file name or the configured application name. Requiring a particular form would turn a guess into a rule. The process id is different: these actions run on worker threads of the test process, so `getpid()` is the one correct value for both the lock and the record.

In the two-cycle test the useful moment comes right after the second action has ended, while the gate is still shut. The first cycle holds the lock then, so the holder must still be alive and be this process. Checking after the second attempt also covers an attempt that damaged the file on its way out. At the same moment `LoadLastCycle` must return nothing, because only a cycle that took the lock writes the record and the one that took it has not finished.

Once the gate opens and the first future is ready, the record has to exist and match `first.get()`. Calling `get` more than once is fine, since `TAcao` is a shared future. `TControllerThreadSafe::Holder()` must also return nothing by then, because the worker has dropped everything it built before the future becomes ready. Together with the empty result seen earlier, this shows that the record comes from the first cycle and not from the one turned away.

In the lambda I note the start time, keep the outcome in a local variable, compare it with the record and return it. Every cycle run through it is then compared with its own record, whether it failed, succeeded or was abandoned. Callers still receive a `TActionOutcome` by value, so nothing in their use of it changes. If the record were left over from the previous cycle, the comparison would catch it as soon as any compared field differed.

The stale-lock test holds a real lock while a component is built and destroyed. Its present check would also accept a constructor that rewrote the file while leaving it in place. Asking for the holder afterwards closes that hole. I also check that the file is gone after `Release`, so the test shows the lock's whole life and not only its middle.

The remaining case is a lock file that does name somebody, but whose process has died. An actual kill would need a forked child inside a process that already has threads and probably a loaded database client, which invites trouble of its own. Instead I take the lock, read the file's text, release the lock and write the same text back. The result is an entry with a name and no advisory lock on it, which is what the system leaves behind when a holder dies.

The process id in that leftover belongs to the running test, which makes the case sharper. Code that judged the holder by whether its process id exists would call it alive. The header says the advisory lock decides, so `Alive` must be false while `Pid`, `Program` and `Since` equal what was read when the lock was held. Building the component must then remove the file.

After that I run a cycle to show that the leftover stops nothing. One registered database is enough, because a cycle needs at least two and gives up after taking the lock. Its outcome is therefore `Aborted`, and `ExpectRecorded` confirms that the record says so with the same failure text. If the leftover still blocked the cycle, `acao.get()` would throw `EAbort` and the test would fail. The includes grow by `<ctime>`, `<optional>` and `<unistd.h>`, which the new code uses directly.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/error.h"
@@ -101,6 +104,37 @@
   component.User(replicator.UserName);
   component.Password(replicator.Password);
   component.ApplicationName(ReplicationFixture::kApplicationName);
+}
+
+// The lock file names this process as a running holder that took the lock at or after since.
+void ExpectHeldHere(std::time_t since) {
+  const std::optional<TRunLockHolder> holder = TControllerThreadSafe::Holder();
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(holder->Alive);
+  EXPECT_EQ(holder->Pid, static_cast<long>(getpid()));
+  EXPECT_FALSE(holder->Program.empty());
+  EXPECT_GE(holder->Since, since);
+  // One second of slack: std::time may read a coarser clock than the program does.
+  EXPECT_LE(holder->Since, std::time(nullptr) + 1);
+}
+
+// LAST_CYCLE.ini says what the outcome says, and that this process ran the cycle at or after
+// started.
+void ExpectRecorded(const TActionOutcome& outcome, std::time_t started) {
+  const std::optional<TLastCycle> recorded = LoadLastCycle(ProgramFile(kArquivoUltimoCiclo));
+  ASSERT_TRUE(recorded);
+  const TFailure* first = outcome.FirstFailure();
+  EXPECT_EQ(recorded->Failed, outcome.Failed());
+  EXPECT_EQ(recorded->Failure, first ? first->Line : std::string());
+  EXPECT_EQ(recorded->Failures, static_cast<long long>(outcome.FailureCount()));
+  EXPECT_EQ(recorded->Aborted, outcome.Aborted);
+  EXPECT_EQ(recorded->PendingLeft, outcome.PendingLeft);
+  EXPECT_EQ(recorded->ConflictsResolved, static_cast<long long>(outcome.ConflictsResolved));
+  EXPECT_EQ(recorded->Pid, static_cast<long>(getpid()));
+  EXPECT_FALSE(recorded->Program.empty());
+  EXPECT_GE(recorded->Start, started);
+  EXPECT_GE(recorded->End, recorded->Start);
+  EXPECT_LE(recorded->End, std::time(nullptr) + 1);  // the same slack as for the lock
 }
 
 TEST(Component, ActionsReturnAtOnceAndRunOnTheirOwnWorker) {
@@ -153,6 +187,7 @@
     gate.Wait();  // the first cycle holds the run lock here
   });
 
+  const std::time_t started = std::time(nullptr);
   const TAcao first = component.Replicate();
   // Without this wait either cycle could reach the run lock first, and the test could not tell
   // which one should stop.
@@ -163,11 +198,17 @@
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_THROW(second.get(), EAbort);  // stopped at the run lock, silently
   EXPECT_EQ(recorder.Lines().size(), 1u);
+  // The cycle turned away leaves the holder's entry alone and records nothing; the first one has
+  // not ended yet, so there is no record at all.
+  ExpectHeldHere(started);
+  EXPECT_FALSE(LoadLastCycle(ProgramFile(kArquivoUltimoCiclo)));
   EXPECT_TRUE(fs::exists(TControllerThreadSafe::kFileName));
 
   gate.Open();
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
   EXPECT_NO_THROW(first.get());
+  ExpectRecorded(first.get(), started);
+  EXPECT_FALSE(TControllerThreadSafe::Holder());  // nobody runs a cycle any more
   const auto lines = recorder.Lines();
   EXPECT_EQ(lines.front().second, "INICIANDO CICLO DE REPLICAÇÃO");
   EXPECT_EQ(lines.back().second, kHyphens);
@@ -256,9 +297,12 @@
   Recorder recorder;
   component.Log([&](const std::string& line) { recorder.Add(line); });
   const auto cycle = [&] {
+    const std::time_t started = std::time(nullptr);
     const TAcao acao = component.Replicate();
     EXPECT_EQ(acao.wait_for(60s), std::future_status::ready);
-    return acao.get();
+    TActionOutcome ended = acao.get();
+    ExpectRecorded(ended, started);  // however the cycle ended
+    return ended;
   };
   // Compares whole lines, which proves that the failure's text and the logged text are identical.
   const auto shown = [&](const std::string& line) {
@@ -338,10 +382,51 @@
   // outlast both steps. Enter has to come before the construction, and Release only after the
   // check.
   TControllerThreadSafe running;
+  const std::time_t since = std::time(nullptr);
   running.Enter();
   { TFDOrvaneReplicator component; }
   EXPECT_TRUE(fs::exists(TControllerThreadSafe::kFileName));
+  ExpectHeldHere(since);  // still there, and still naming its holder
   running.Release();
+  EXPECT_FALSE(fs::exists(TControllerThreadSafe::kFileName));
+}
+
+// A killed process leaves a lock file that names it but that nobody keeps locked.
+TEST(Component, ALeftoverLockThatNamesItsHolderDoesNotStopTheNextCycle) {
+  ReplicationFixture fx;
+  fx.AddNode({"A", 1, 1});
+  // The entry of a real holder, written back once the lock itself is gone.
+  TControllerThreadSafe killed;
+  killed.Enter();
+  const std::string entry = test::ReadFile(TControllerThreadSafe::kFileName);
+  const std::optional<TRunLockHolder> held = TControllerThreadSafe::Holder();
+  killed.Release();
+  ASSERT_TRUE(held);
+  std::ofstream(TControllerThreadSafe::kFileName) << entry;
+
+  // The process id in it is that of this running test, so only the missing lock tells that the
+  // holder is gone.
+  const std::optional<TRunLockHolder> left = TControllerThreadSafe::Holder();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->Alive);
+  EXPECT_EQ(left->Pid, held->Pid);
+  EXPECT_EQ(left->Program, held->Program);
+  EXPECT_EQ(left->Since, held->Since);
+
+  TFDOrvaneReplicator component;
+  EXPECT_FALSE(fs::exists(TControllerThreadSafe::kFileName));
+  Configure(component, fx.replicator());
+  Recorder recorder;
+  component.Log([&](const std::string& line) { recorder.Add(line); });
+  const std::time_t started = std::time(nullptr);
+  const TAcao acao = component.Replicate();
+  ASSERT_EQ(acao.wait_for(60s), std::future_status::ready);
+  // The cycle gets past the lock, where EAbort would end it, and gives up only because a single
+  // database is registered.
+  const TActionOutcome outcome = acao.get();
+  EXPECT_TRUE(outcome.Aborted);
+  ExpectRecorded(outcome, started);
+  EXPECT_FALSE(TControllerThreadSafe::Holder());
 }
 
 }  // namespace
